The container tests for createFolders and createItems start every request from a container that holds nothing. A request that drops or reorders what the container held before can therefore go unnoticed, above all when relating one of the new objects fails halfway.

Please cover containers that already hold an object, both folders and objects with relations. Earlier contents should stay, ahead of the newly related objects, when requests succeed, when relating fails, and when the container is read-only. Losing a user's existing folder contents is worse than failing to add to them.

The test of failed relations builds its container fresh for each case: `uidOf(newFolder("box"))` for a folder, `newRevisionUid()` for an item revision. Nothing is related to it before the request runs. The list of objects expected in the container afterwards, `related`, starts out empty as well. The comment above the test says so openly: the container is not updated and holds nothing.

That leaves a gap. An empty container cannot show whether the operation respects earlier contents. If the code that relates a new object wrote a list holding just that object, the result on an empty folder would be the same as that of a correct append. The two differ only once the folder has something to lose.

The failure cases matter most here. For a folder, the faults hit describing, reading, locking, writing and saving the contents. The last of these is a point where a half-done change has to be undone. On an empty folder, undoing to the saved state and undoing to an empty list give the same answer, so the present cases cannot tell one from the other.

Take the case "folder not saved", where `AOM_save` is made to fail once for the container. Under the present lines the folder starts as an empty list, the first input fails, the second goes through, and the expected contents are just the second object. An implementation that lost the earlier contents while recovering would also end with just the second object, and the test would pass.

With one folder already inside, the same fault gives a different picture. The folder starts with one entry, `held`, and the first input fails. The second input goes through, so the expected contents are the held folder followed by the second object. An implementation that lost the held entry would leave one object where two are expected, and the comparison would fail.

The held object has to come from somewhere. I could write the folder's contents property directly, or use `relate` from the shared helpers for an object with relations. That would mean two ways of setting up, one per kind of container, and the first depends on the property's name. A small createFolders request naming the container does the job for both: an empty relation type for a folder, "Reference" otherwise. It is also how a client would fill the container, and `newRevisionUid` already sets up by request in the same way.

The set-up must not fail quietly, or the new cases would become the old ones under another name. The helper therefore expects a reply without partial errors that lists the container as updated. The test also asserts how many objects are related before the real request: one when the case asks for a held object, none otherwise. The second half makes the emptiness of the existing cases an explicit precondition.

Order matters in that set-up. The held contents have to be read before `FAULT_inject` is called, because reading a folder might itself go through one of the calls made to fail and use up the fault. They also have to be in place before `STORE_object_count` is taken, so that `before` includes the held folder and the later count comparisons need no change. Placing both steps right after the container is made satisfies both conditions.

For the cases themselves I add a `holds` member to `RuleCase` that defaults to false. The existing rows then keep their meaning without being touched, and the new rows state the difference with a trailing `true`. An extra loop over empty and filled containers would save some rows, but it would re-indent the whole body and hide which variant a case stands for. Each of the eight failures gets a counterpart with the same code, since an object already held has no bearing on why relating the new one fails.

On the expecting side, starting `related` as a copy of `held` is enough. Whatever is then expected to be related goes behind it, and for an empty container the copy is empty, so the old cases expect what they did. The sentence saying that the container holds nothing becomes false, so it now says that the container keeps what it held before.

The failure cases do not show what happens when requests follow one another successfully, so I add a separate test for that. It fills a container with one folder, then runs both operations on it in turn without resetting the site in between. On a writable folder the expected contents grow from one object to three after createFolders and to five after createItems, with the earlier objects always first.

That order is not a guess for either kind of container. `GRM_list_secondary_objects_only` is documented to give related objects in creation order of the relations. For a folder, `AOM_append_value_tag` is described as adding at the end of the held list, which is probably what the operation relies on. Checking the exact list rather than membership also catches an object related twice.

The same test covers a read-only container, made so only after it holds its first folder, since filling it afterwards would be refused. Both operations should then still report two objects each, list nothing as updated, and answer one partial error with `ERR_NOT_MODIFIABLE`, keyed by the container's uid. The contents stay at the single held folder. I run each operation once per site, because createItems would probably refuse the ids K-1 and K-2 a second time.

What these tests should pin down is that earlier contents survive unchanged and in front, for both operations and both kinds of container, whether the new objects are related, fail to be related, or are refused because the container is read-only. No expectation of the existing cases is loosened, and nothing outside the tests has to change. The sentence I add at the top states this rule beside the ones about write access and updates.

@@ -1,6 +1,7 @@
 // The container check and the container relation rule, as createFolders and
 // createItems apply them: a container is related to only when the user may
 // write it, and counts as updated only when something was really related.
+// What it held before the request stays, ahead of what the request relates.
 #include "dm0603_ops_support.hxx"
 
 #include "aom/aom.hxx"
@@ -59,6 +60,17 @@
 
 class Dm0603OpsContainer : public vl::test::ServiceTest {
 protected:
+    // Relates one new folder to the container by a request of its own, for
+    // the request under test to find there.
+    static void relateHeldFolder(const std::string& container, const std::string& relationType) {
+        Parsed r(invoke(kService, "createFolders",
+                        "<CreateFoldersInput relationType=\"" + esc(relationType) +
+                            "\"><folder clientId=\"h\" name=\"held\" desc=\"\"/>" + refUid("container", container) +
+                            "</CreateFoldersInput>"));
+        EXPECT_TRUE(r.errors().empty()) << r.text;
+        EXPECT_EQ(r.list("updatedObj"), std::vector<std::string>{container}) << r.text;
+    }
+
     // An item revision made by a request, as a client would name it.
     static std::string newRevisionUid() {
         Parsed r(invoke(kService, "createItems",
@@ -151,12 +163,13 @@
     const char* relationType;
     const char* inject;  // platform call made to fail for the container, or null
     std::vector<int> codes;
+    bool holds = false;  // a folder is related to the container beforehand
 };
 
 // A writable container the new object could not be related to: the reason
 // is the error createRelations met, or 89015 when it met none. A folder is
-// reported, an item taken back; the container is not updated and holds
-// nothing.
+// reported, an item taken back; the container is not updated and keeps
+// just what it held before.
 TEST_F(Dm0603OpsContainer, RuleSucceedsOnlyWhenSomethingWasRelated) {
     const std::vector<RuleCase> cases = {
         {"revision, no such relation type or property", false, "NoSuchRelation", nullptr, {P::ERR_NO_SUCH_ATTRIBUTE}},
@@ -167,12 +180,26 @@
         {"folder not locked", true, "", "AOM_refresh", {P::ERR_INJECTED}},
         {"folder contents not written", true, "", "AOM_set_value_tags", {P::ERR_INJECTED}},
         {"folder not saved", true, "", "AOM_save", {P::ERR_INJECTED}},
+        {"revision holding one, no such relation type or property", false, "NoSuchRelation", nullptr,
+         {P::ERR_NO_SUCH_ATTRIBUTE}, true},
+        {"revision holding one, no relation type found", false, "", nullptr, {P::ERR_NO_RELATION_TYPE}, true},
+        {"revision holding one, the relation's save fails", false, "Reference", "GRM_save_relation",
+         {P::ERR_INJECTED}, true},
+        {"folder holding one, contents not described", true, "", "AOM_ask_property_desc", {P::ERR_INJECTED}, true},
+        {"folder holding one, contents not read", true, "", "AOM_get_value_tags", {P::ERR_INJECTED}, true},
+        {"folder holding one, not locked", true, "", "AOM_refresh", {P::ERR_INJECTED}, true},
+        {"folder holding one, contents not written", true, "", "AOM_set_value_tags", {P::ERR_INJECTED}, true},
+        {"folder holding one, not saved", true, "", "AOM_save", {P::ERR_INJECTED}, true},
     };
     for (const auto& op : operations()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(op.name) + ": " + c.name);
             P::SITE_reset();
             const std::string container = c.folder ? uidOf(newFolder("box")) : newRevisionUid();
+            if (c.holds) relateHeldFolder(container, c.folder ? "" : "Reference");
+            // Read before the fault is set, which the reading could meet.
+            const std::vector<unsigned int> held = relatedTo(tagOf(container), c.folder);
+            ASSERT_EQ(held.size(), c.holds ? 1u : 0u);
             const long before = P::STORE_object_count();
             // The second input's relation goes through: the first failure
             // leaves no trace in it.
@@ -187,7 +214,7 @@
             EXPECT_EQ(errors[0].clientId, op.keepsUnrelated ? "" : "a");
             EXPECT_EQ(errors[0].uid, "");
 
-            std::vector<unsigned int> related;
+            std::vector<unsigned int> related = held;
             const auto outputs = r.outputs();
             if (op.keepsUnrelated) {
                 ASSERT_EQ(outputs.size(), 2u) << r.text;
@@ -213,4 +240,50 @@
     }
 }
 
+struct HeldCase {
+    const char* name;
+    bool folder;    // a folder, else an object with relations
+    bool readOnly;  // made so once it holds its first folder
+};
+
+// Both operations, one after the other, on a container that holds a folder
+// already: each puts its objects behind what is there, and a read-only
+// container keeps what it held.
+TEST_F(Dm0603OpsContainer, RequestsKeepWhatTheContainerHolds) {
+    const std::vector<HeldCase> cases = {
+        {"writable folder", true, false},
+        {"writable object with a relation", false, false},
+        {"read-only folder", true, true},
+        {"read-only object with a relation", false, true},
+    };
+    for (const auto& c : cases) {
+        P::SITE_reset();
+        const std::string relationType = c.folder ? "" : "Reference";
+        const std::string container = uidOf(c.folder ? newFolder("box") : newObject("WolfObject", "w"));
+        relateHeldFolder(container, relationType);
+        std::vector<unsigned int> expected = relatedTo(tagOf(container), c.folder);
+        ASSERT_EQ(expected.size(), 1u) << c.name;
+        if (c.readOnly) ASSERT_EQ(P::OBJ_set_read_only(tagOf(container), true), 0) << c.name;
+        for (const auto& op : operations()) {
+            SCOPED_TRACE(std::string(op.name) + ": " + c.name);
+            Parsed r(invoke(kService, op.name, op.request(container, relationType)));
+            ASSERT_TRUE(r.ok()) << r.text;
+            const auto outputs = r.outputs();
+            ASSERT_EQ(outputs.size(), 2u) << r.text;
+            const auto errors = r.errors();
+            if (c.readOnly) {
+                ASSERT_EQ(errors.size(), 1u) << r.text;
+                EXPECT_EQ(errors[0].codes, std::vector<int>{P::ERR_NOT_MODIFIABLE}) << r.text;
+                EXPECT_EQ(errors[0].uid, container);
+                EXPECT_TRUE(r.list("updatedObj").empty()) << r.text;
+            } else {
+                EXPECT_TRUE(errors.empty()) << r.text;
+                EXPECT_EQ(r.list("updatedObj"), std::vector<std::string>{container}) << r.text;
+                for (const XMLNode* o : outputs) expected.push_back(tagOf(Parsed::outRef(*o, op.output)));
+            }
+            EXPECT_EQ(relatedTo(tagOf(container), c.folder), expected);
+        }
+    }
+}
+
 }  // namespace
